The inline channel benchmark only ever cuts a body into 1023-byte messages, so it says nothing about the small messages a command may stream, where the fixed cost of each message matters more than its bytes. Please also time a body of one MiB sent inline in smaller messages, from 16 bytes up to the inline limit. The channel benchmarks should all report messages per second next to bytes per second. An inline run should fail with an error if its full-size messages do not go inline. Existing benchmark names and arguments must stay the same.

BM_ChannelThroughputInline takes one argument, the body size in MiB, and always cuts the body into pieces of INLINE_CHUNK, which is 1023 bytes. That is the best case for inline delivery, because the work done once per message is spread over as many bytes as one inline message can hold. The number it yields is bytes per second at that one size. Nothing in it tells how much of the time belongs to the message and how much to the bytes.

That split matters because a channel sends every message as its own script, with its own index. For a body of 1048576 bytes, the present loop sends 1026 messages: 1025 of 1023 bytes and one of a single byte. Cut into 16-byte messages, the same body takes 65536 sends. A regression in the per-message work would barely show in the first case and would dominate the second, yet only the first is measured today.

The obvious way to add the message size is a second argument on BM_ChannelThroughputInline. I decide against it, because the argument names and values are part of the name that the benchmark library prints, so the existing 1 and 64 MiB cases would be renamed and results kept from earlier runs would no longer line up. Instead I move the setup and the timed loop into a helper, run_inline, which takes the body size and the message size. The existing benchmark calls it with INLINE_CHUNK, and a new one, BM_ChannelMessagesInline, calls it with one MiB and its own argument. The timed loop stays the same apart from the message size being a parameter.

For the new benchmark's sizes I use a range with multiplier 4 from SMALLEST_MESSAGE, which is 16, to INLINE_CHUNK. The library expands that to 16, 64, 256 and 1023. The last size repeats the 1 MiB case of the existing benchmark, which is deliberate: the series then ends at the known figure and can be read on its own. The body stays at one MiB because 65536 messages per iteration are already plenty at the small end.

Bytes per second alone would make the series awkward to read, so the helper also sets the items processed, counting one item per message. The count is the body size divided by the message size, rounded up, since a short last piece is still a message: 1026 for 1023 bytes and 4096 for 256 bytes. The data store benchmark sends one message per round, so its item count is simply the number of iterations. With that, every channel benchmark here reports both rates, and the only difference in the output of the existing ones is the additional items rate.

The inline benchmark also lacks a check that the data store one has. The latter reports an error when a body does not come back whole, while the inline one trusts that 1023 bytes still fit. If the channel's limit ever dropped below that, the messages would go to the data store, and nobody fetches them there, so the benchmark would time the wrong path under the same name while the stored bodies piled up. fetched_data_id already recognises a script that makes the page fetch a body, so finding an id in an inline run is exactly the sign of trouble.

Where that check happens is the subtle part. Looking at the last script after the loop would be nearly useless, because the last message of a 1 MiB body cut at 1023 is one byte long and would go inline under almost any limit. So I send one full-size message before the timed loop and look at its script. If it holds a data id, the run is skipped with an error and returns before storing anything more. That message advances the channel's counter by one, which does not affect what is measured, and it is counted in neither rate.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_ChannelThroughputInline should keep its MiB:1 and MiB:64 names, the new benchmark should list exactly four sizes, and no run should end in an error. Temporarily raising INLINE_CHUNK well above the limit should make the inline runs that use it fail with the new message, while the 16, 64 and 256 byte cases still pass.

@@ -11,6 +11,8 @@
 constexpr size_t MEBIBYTE = 1024 * 1024;
 // The largest byte message that a channel evaluates inline.
 constexpr size_t INLINE_CHUNK = 1023;
+// The smallest message timed: its bytes cost little next to the message itself.
+constexpr size_t SMALLEST_MESSAGE = 16;
 
 bridge::Bytes body_of(size_t size)
 {
@@ -31,24 +33,47 @@
     return bridge::parse_u32_decimal(digits.substr(0, digits.find('\'')));
 }
 
+// Times a body sent through a channel in messages of `message_size` bytes, which must be
+// small enough to go inline; reports the bytes and the messages.
+void run_inline(benchmark::State& state, size_t body_size, size_t message_size)
+{
+    TransportFixture fixture;
+    auto const channel = fixture.wiring.channels->open("main", bridge::ChannelId { 7 });
+    auto const body = body_of(body_size);
+    // Checked on a full message ahead of the timed ones: the last of a body may be shorter.
+    channel.send_bytes(bridge::Bytes(body.begin(), body.begin() + static_cast<ptrdiff_t>(message_size)));
+    if (fetched_data_id(fixture.host.last_script)) {
+        state.SkipWithError("a message did not go inline");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < body.size(); offset += message_size) {
+            auto const end = body.begin() + static_cast<ptrdiff_t>(std::min(body.size(), offset + message_size));
+            channel.send_bytes(bridge::Bytes(body.begin() + static_cast<ptrdiff_t>(offset), end));
+        }
+    }
+    auto const messages = (body.size() + message_size - 1) / message_size;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 }
 
 // A body sent through a channel as messages small enough to go inline: each becomes a
 // script that carries its bytes. The page's evaluation is not included.
 static void BM_ChannelThroughputInline(benchmark::State& state)
 {
-    TransportFixture fixture;
-    auto const channel = fixture.wiring.channels->open("main", bridge::ChannelId { 7 });
-    auto const body = body_of(static_cast<size_t>(state.range(0)) * MEBIBYTE);
-    for (auto _ : state) {
-        for (size_t offset = 0; offset < body.size(); offset += INLINE_CHUNK) {
-            auto const end = body.begin() + static_cast<ptrdiff_t>(std::min(body.size(), offset + INLINE_CHUNK));
-            channel.send_bytes(bridge::Bytes(body.begin() + static_cast<ptrdiff_t>(offset), end));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    run_inline(state, static_cast<size_t>(state.range(0)) * MEBIBYTE, INLINE_CHUNK);
 }
 BENCHMARK(BM_ChannelThroughputInline)->ArgName("MiB")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One MiB sent inline in messages of different sizes: the smaller they are, the more of
+// the time is what each message costs besides its bytes.
+static void BM_ChannelMessagesInline(benchmark::State& state)
+{
+    run_inline(state, MEBIBYTE, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChannelMessagesInline)->ArgName("bytes")->RangeMultiplier(4)->Range(SMALLEST_MESSAGE, INLINE_CHUNK)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A body sent through a channel as one message: it waits in the data store, the page is
 // told its data id, and the page's fetch takes it through the transport as the response.
@@ -76,6 +101,8 @@
     }
     if (!delivered)
         state.SkipWithError("a body did not come back whole");
+    // One message a round.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 // Fixed rounds: the untimed copy of each body costs far more than the timed hand-over.
